The test for resetting a match checks that the round scores in the rounds file are cleared, but the file holds no scores when the reset runs. That check passes even if the file is never touched. It should fail when stored scores survive a reset.

The test sets gRoundHistory[2][4] to 3, calls ResetGameTotals, and then expects Scores[2][4] of record 1 on kRoundsChannel to be 0. The assignment to gRoundHistory changes memory only, and nothing before the reset puts that 3 into the file. A record that was never written reads as zero bytes, and a fresh player has no round scores, so the file entry is most likely 0 from the start. The last check therefore compares 0 with 0 and says nothing about the reset, although its comment states that the file and gRoundHistory must not disagree.

The cause is the setup, not the expectation, so I keep the expectation and store scores in the file first. I build a RoundsRecord and put it straight into record 1 through the channel, which is the same route the final check reads by. Going through SavePlayer or the gRoundsRecord buffer would make the setup depend on more game code, and a fault there could leave the file empty again. For the same reason I read the record back with an ASSERT_EQ before the reset, so the test stops if the score of 3 never reaches the file.

One entry for one player is a thin sample, so I also give player 1 a score of 2 in round 1, in memory and in the file alike. A reset that clears only player 2's row then fails as well. I limit the scores to players 1 and 2, since only they score.

Suppose ResetGameTotals cleared gRoundHistory but skipped the file. Under the present lines, Scores[2][4] reads 0 and the test passes. Under the new lines, the file still holds 2 at Scores[1][1] and 3 at Scores[2][4], so both file checks fail. With a reset that clears both places, all four entries read 0 and the test passes. The program itself needs no change, because the test's comment already describes clearing the file as the required behaviour.

@@ -364,14 +364,25 @@
     EXPECT_EQ(gPlayerRecord.Stats[0].Stamp, 0.0);
 
     gGameScore[1] = 7;
+    gRoundHistory[1][1] = 2;
     gRoundHistory[2][4] = 3;
+    // Setting gRoundHistory leaves the file as it is, so the same scores are put there too.
+    // Without them the record would read as zeros even if the reset never touched it.
+    RoundsRecord rounds;
+    rounds.Scores[1][1] = 2;
+    rounds.Scores[2][4] = 3;
+    Channel(kRoundsChannel).Put(1, rounds.ToBytes());
+    ASSERT_EQ(RoundsRecord::FromBytes(Channel(kRoundsChannel).Get(1)).Scores[2][4], 3);
     gRoundsPlayed = 4;
     ResetGameTotals();
     EXPECT_EQ(gGameOver, 0);
     EXPECT_EQ(gRoundsPlayed, 0);
     EXPECT_EQ(gGameScore[1], 0);
+    EXPECT_EQ(gRoundHistory[1][1], 0);
     EXPECT_EQ(gRoundHistory[2][4], 0);
     // The rounds record in the file has to be cleared along with gRoundHistory, or the two would
     // disagree.
-    EXPECT_EQ(RoundsRecord::FromBytes(Channel(kRoundsChannel).Get(1)).Scores[2][4], 0);
-}
+    const RoundsRecord cleared = RoundsRecord::FromBytes(Channel(kRoundsChannel).Get(1));
+    EXPECT_EQ(cleared.Scores[1][1], 0) << "player 1's score is gone from the file";
+    EXPECT_EQ(cleared.Scores[2][4], 0) << "player 2's score is gone from the file";
+}
